A report about a long run can carry many detail lines, one per file, and the report box can show them but gives the user no way to keep them once it is closed. Please let the user save the details to a text file from the box while the details are open. It should suggest a sensible place and a file name that is not taken yet. If the file cannot be written, the user should learn why and be able to choose another place. The box should stay open afterwards, and a box whose details are closed should look as it does now.

The box treats the details as something to look at. The constructor creates the details view, hides it, and builds three buttons: one that opens and closes the details, one that opens the report's folder, and OK. None of them does anything with the content of the details, so the box itself has no action that puts those lines in a file.

That matters because of what the details hold. `MessageReport` describes them as one line per item, and later reports are appended to the box that is already open, so after a large run the view can hold a long list of written files and reasons. When the box is closed, the user no longer has that list in front of them. Selecting the text by hand and pasting it into an editor probably works, but it is a clumsy way to keep a record.

I want a save button that is present only while the details are open. `ToggleDetails` is where the view opens and closes, and `UpdateButtons` already decides which buttons are visible, so the rule belongs in `UpdateButtons`: the save button is visible exactly when `details_` is not hidden. `ToggleDetails` then has to call `UpdateButtons` in both of its branches, because at present it changes only the view, the label and the size of the box.

I could show the button whenever details exist, next to the one that opens them. That would put one more button on every box with details, even for a user who never opens them, and could make the initial box wider. Tying the button to the open view leaves the closed box as it is, and it also means that the user sees the text before deciding to save it.

The class declaration should stay unchanged, so the button cannot become a member next to `showDetails_` and `openFolder_`. The constructor already gives the text and the details view object names, and the same mechanism works here: the button gets an object name, and `UpdateButtons` looks it up with `findChild`. The constructor calls `UpdateButtons` only after the button row has been added to the box's layout, so by then the button is a child of the box and the lookup finds it. The saving itself fits in file-local functions, because `Details()` and `Folder()` are public.

In `ToggleDetails` the position of the call matters. Both branches call `layout()->activate()` and then compute a size. Visibility has to change before that activation, so that the closing branch takes its `sizeHint()` without the save button and the opening branch lays out a row that includes it. Placing the call directly after the label is set satisfies this in both branches.

The loop that switches off auto-default needs the new button as well. Its comment says that only OK is a default button, so that Enter closes the box. A `QPushButton` in a dialog is auto-default unless told otherwise, so without this the save button would take over Enter once it had the focus, and the comment would become false.

For the suggested location, the report's folder is the natural choice, since it is where the files went. It can be empty, and it can have been deleted while the box was open, so in those two cases I fall back to the user's documents folder. The empty string needs its own check, because `QDir` treats an empty path as the current directory and would report that it exists. The suggested name is `details.txt`, and if that is taken the suggestion moves on to `details-2.txt`, `details-3.txt` and so on, so that accepting it does not overwrite an earlier record.

Take a report with the folder `/out` and the details "wrote /out/a.zkp" and "wrote /out/b.zkp" on two lines. Today, opening the details shows the view and changes the label to "Hide Details...", and the buttons remain that one, "Open folder" and "OK". With the change, the save button appears as well, and clicking it suggests `/out/details.txt`. If that file exists, the suggestion is `/out/details-2.txt`. Where line endings are a single character, the saved file holds 34 bytes: two lines of 16 characters, each followed by a newline.

The second example is a report with details but an empty `Folder`. `UpdateButtons` hides "Open folder" for it today, and that stays so. The save button still appears once the details are open, and the suggestion is `details.txt` in the documents folder, because saving does not depend on where the converted files went.

I write through `QSaveFile` rather than `QFile`. The user can deliberately confirm an existing file, and a full disk halfway through would otherwise leave that file truncated. `QSaveFile` replaces the target only on a successful `commit()`. The text is UTF-8, since the report strings are converted from UTF-8 in the first place, and it is opened in text mode so that line endings suit the platform. I add a final newline when the details lack one.

A failed write must not pass silently. A warning names the file and gives the reason from `errorString()`, and then the file dialog opens again, starting from the path that failed. A read-only folder is the likely case, and the user then needs to change only the folder. Cancelling the dialog ends the attempt. The box is not closed in any of these cases, so its details can still be read.

Both the file dialog and the warning run their own event loop, so other things can happen to the box meanwhile. A later report can be appended, so I read `Details()` only after the user has chosen a path, and the file then includes those lines. The box can also be destroyed, a case that the comment on `showing` already allows for, so a `QPointer` to the box is checked after the file dialog returns and again before it is reopened.

A test should pin down that the save button is hidden in a fresh box, visible after `DetailsButton()` is clicked, and hidden again after a second click. It should also check that a report without details never shows it, and that Enter still closes the box as OK does. The file dialog is harder to drive when it is native, so checking the suggested name and the written bytes probably needs Qt's own dialog. Callers of `Showing` and `Append`, and tests that compare `Text()` and `Details()`, get what they get today.

@@ -4,11 +4,15 @@
  * cleared when it is hidden; as a QPointer it also becomes null if the box is destroyed. Append
  * extends the text, details and folder, after which UpdateButtons shows "Show Details..." only
  * when there are details and "Open folder" only when there is a folder. ToggleDetails grows or
- * shrinks the box around the details view.
+ * shrinks the box around the details view. While the details are open, "Save Details..." writes
+ * them to a text file that the user chooses; the box stays open.
  */
 #include "shell/report_box.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -16,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace granvel::shell {
@@ -36,6 +42,59 @@
 // The details button switches between these two labels in ToggleDetails.
 constexpr const char* kShowDetails = "Show Details...";
 constexpr const char* kHideDetails = "Hide Details...";
+
+// The object name by which UpdateButtons finds the button that saves the details.
+constexpr const char* kSaveDetailsName = "saveDetails";
+
+// The path the save dialog starts with: the first of "details.txt", "details-2.txt", ... that does
+// not exist yet. It lies in the report's folder, or in the user's documents when the report names no
+// folder or the folder is gone.
+QString SuggestedDetailsPath(const QString& folder) {
+  // QDir takes an empty path for the current directory, so that case is checked by itself.
+  const bool usable = !folder.isEmpty() && QDir(folder).exists();
+  const QDir dir(usable ? folder
+                        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  QString path = dir.filePath(QStringLiteral("details.txt"));
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = dir.filePath(QStringLiteral("details-%1.txt").arg(n));
+  return path;
+}
+
+// Writes the details to `path` as UTF-8 text that ends with a newline. On failure returns false and
+// puts the reason into `error`.
+bool WriteDetails(const QString& path, const QString& details, QString& error) {
+  QByteArray bytes = details.toUtf8();
+  if (!bytes.endsWith('\n'))
+    bytes.append('\n');
+  // QSaveFile replaces an existing file only once everything is written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and writes the details of the box to it. After a failed write it asks again,
+// starting from the path that failed, until a file is written or the user cancels.
+void SaveDetails(ReportBox* box) {
+  // While a dialog is open here, a later report can be appended to the box, or the box destroyed.
+  const QPointer<ReportBox> alive(box);
+  QString path = SuggestedDetailsPath(box->Folder());
+  while (alive) {
+    path = QFileDialog::getSaveFileName(box, QStringLiteral("Save Details"), path,
+                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty() || !alive)
+      return;
+    // The details are read only now, so that lines appended during the dialog are saved too.
+    QString error;
+    if (WriteDetails(path, box->Details(), error))
+      return;
+    QMessageBox::warning(box, QStringLiteral("Save Details"),
+                         QStringLiteral("The details could not be saved to ") +
+                             QDir::toNativeSeparators(path) + QStringLiteral("\n") + error);
+  }
+}
 
 }  // namespace
 
@@ -58,18 +117,22 @@
   details_->hide();
 
   showDetails_ = new QPushButton(QString::fromLatin1(kShowDetails));
+  auto* saveDetails = new QPushButton(QStringLiteral("Save Details..."));
+  saveDetails->setObjectName(QString::fromLatin1(kSaveDetailsName));
   openFolder_ = new QPushButton(QStringLiteral("Open folder"));
   ok_ = new QPushButton(QStringLiteral("OK"));
   // Only OK is a default button, so Enter anywhere in the box closes it as OK does.
-  for (QPushButton* button : {showDetails_, openFolder_})
+  for (QPushButton* button : {showDetails_, saveDetails, openFolder_})
     button->setAutoDefault(false);
   ok_->setDefault(true);
   connect(showDetails_, &QPushButton::clicked, this, &ReportBox::ToggleDetails);
+  connect(saveDetails, &QPushButton::clicked, this, [this] { SaveDetails(this); });
   connect(openFolder_, &QPushButton::clicked, this, &ReportBox::OpenFolder);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(showDetails_);
+  buttons->addWidget(saveDetails);
   buttons->addStretch(1);
   buttons->addWidget(openFolder_);
   buttons->addWidget(ok_);
@@ -139,6 +202,8 @@
     const QSize before = size();
     details_->show();
     showDetails_->setText(QString::fromLatin1(kHideDetails));
+    // The save button comes and goes with the details, before the layout is measured.
+    UpdateButtons();
     layout()->activate();
     const QFontMetrics metrics = details_->fontMetrics();
     // Opening makes the box at least 72 average characters wide and adds ten line heights to the
@@ -149,6 +214,7 @@
   } else {
     details_->hide();
     showDetails_->setText(QString::fromLatin1(kShowDetails));
+    UpdateButtons();
     layout()->activate();
     // Closing keeps the width and falls back to the height the layout needs without the details.
     resize(width(), sizeHint().height());
@@ -171,6 +237,9 @@
 void ReportBox::UpdateButtons() {
   // An empty details document hides the button.
   showDetails_->setVisible(!details_->document()->isEmpty());
+  // Saving is offered only while the details are open, so a closed box keeps its few buttons.
+  findChild<QPushButton*>(QString::fromLatin1(kSaveDetailsName))
+      ->setVisible(!details_->isHidden());
   openFolder_->setVisible(!folder_.isEmpty());
 }
 
